Any failed open of a company database that is not recognised as a refused login or a missing database is reported as "does not answer". That is wrong when the server replied with a FATAL message such as "sorry, too many clients already" or "the database system is starting up", and it sends users to check the network. The text should say whether the server is full, not ready or refusing the connection; the error number stays the same. A password request from a later address of the server should also count when an earlier address failed.

The fallback at the end of connectFailure builds one text, "The database server of %1 does not answer: %2", for each message that gets past the login and missing-database checks. Its comment says so plainly: any other message is reported as a server that does not answer. For a refused TCP connection or a timeout that is right. For a message that PostgreSQL itself sent, it is false, because a server that sends a FATAL message has answered.

The cause sits in serverWords. It searches for "FATAL:" and, when it finds it, cuts the text after it, but it returns only a QString. The knowledge that the server spoke, rather than libpq, is in the local variable fatal and is lost on return. So I want the function to return the words together with a flag for their origin. I call the result ServerReply, with the members words and fromServer.

The second gap is in how the message is reduced to one line. When a host name resolves to several addresses, libpq collects a message for each address it tried. Suppose the first line says that the connection to ::1 was refused and a later line, for 127.0.0.1, ends in "fe_sendauth: no password supplied". There is no "FATAL:" in that text, so serverWords returns the first line, and wantsPassword, which searches only that line, gives false. The company file's password is then not tried, and the failure is reported as a server that does not answer, although one of its addresses asked for a password.

I fix this by looking through the lines for "no password supplied" before the search for "FATAL:". If a line contains it, that line alone becomes the text. This also takes precedence over a FATAL line from an earlier address, for example one that was still starting up. I think that is right, since a request for a password is something the program may be able to satisfy, while the earlier address's complaint is not. The phrase is then needed in two functions, so it becomes one constant, passwordMissing, which keeps the selection of the line and the test in wantsPassword from drifting apart.

For the remaining failures I choose the text in a small function, otherFailureText. Without fromServer it returns today's sentence unchanged. With it, there are three cases. "too many clients", "too many connections" and "connection slots are reserved" mean that no connection is free, whether the limit belongs to the whole server, a role or a database. "the database system is" introduces PostgreSQL's messages about starting up, shutting down and recovery, so those become "is not ready". Any other FATAL message becomes "refused the connection", which claims no more than is known.

Take "FATAL:  sorry, too many clients already". Today the words are "sorry, too many clients already" and the user reads that the server "does not answer: sorry, too many clients already", which contradicts itself. With the new function the text is that the server "has no connection free: sorry, too many clients already". Likewise "FATAL:  the database system is starting up" goes from "does not answer" to "is not ready", followed by the same words. A plain "Connection refused" line without "FATAL:" keeps the text it has now.

I considered giving the new cases their own error numbers. The numbers in ErrorNumber are what the program's error traps test for, and they match what the original platform's components raise, so a new value could reach a trap that does not expect it. The new texts therefore all carry ErrorNumber::Unspecified, as the fallback does now. The one case where the number changes is the password request from a later address: if it still fails, it now counts as a refused login and carries PermissionDenied, which is what a request on the first line already gives.

I also considered waiting and trying again while the server is starting up. That would stretch the time limit that callers pass in waitSeconds, and some of them pass a fixed 5, so a longer wait ought to be their decision. Dropping the FATAL test and recognising unreachable servers by libpq's wording instead would be more fragile, because that wording differs between systems and libpq versions. The limit of my approach is that a reply without the literal "FATAL:" still falls under "does not answer", as it does today.

The login and database checks stay ahead of the new distinction and keep working on the same words variable, so their order does not change. "too many connections for role" followed by a name mentions a role but not a missing one, so it should pass the login checks and reach the new text; that is worth confirming in a test. The opening comment has to change too, since it promises only three kinds of failure, and it should say which differences the number shows and which only the text shows.

Tests should pin down the text and the number for one message of each kind: full, starting up, another FATAL message, and a refused connection without "FATAL:". One more should use a two-address message whose last line lacks a password, and check that the second attempt is made when the settings hold a password and the address has none. These functions live in an unnamed namespace, so the tests probably have to go through openServerDatabase with a server, or a stand-in for one, that sends these messages.

@@ -1,8 +1,9 @@
 /*
  * Opens a QPSQL connection to the server named in settings.DataFile. A failed open becomes a
- * PlatformError whose number and text tell a refused login, a missing database and a server out of
- * reach apart. The company file's password is tried only on a second attempt, when the address
- * carries none and the server says no password was supplied.
+ * PlatformError whose number tells a refused login and a missing database from all the rest, and
+ * whose text also tells a server that is full, not ready or unwilling from one out of reach. The
+ * company file's password is tried only on a second attempt, when the address carries none and the
+ * server says no password was supplied.
  */
 #include "ServerConnect.h"
 
@@ -17,22 +18,61 @@
 using brindle::PlatformError;
 namespace ErrorNumber = brindle::ErrorNumber;
 
-// libpq's own words after "FATAL:", or its whole message.
-QString serverWords(const QSqlError& error)
+// How libpq reports a server that asks for a password when none is at hand.
+const QLatin1String passwordMissing("no password supplied");
+
+// The line of a failed open that says most about it.
+struct ServerReply
+{
+    QString words;
+    bool fromServer = false; // the words followed "FATAL:", so the server sent them, not libpq
+};
+
+ServerReply serverReply(const QSqlError& error)
 {
     QString text = error.databaseText().trimmed();
+    // libpq reports every address it tried. One that asks for a password counts for more than
+    // the others, whatever they said.
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.contains(passwordMissing)) {
+            text = line.trimmed();
+            break;
+        }
+    }
     const qsizetype fatal = text.indexOf(QLatin1String("FATAL:"));
     if (fatal >= 0) {
         // 6 is the length of "FATAL:": "FATAL:  password authentication failed" gives "password
         // authentication failed". Only the first line is kept.
         text = text.mid(fatal + 6).trimmed();
     }
-    return text.section(u'\n', 0, 0);
+    return {text.section(u'\n', 0, 0), fatal >= 0};
+}
+
+// The text for a failure that is neither the login's nor the database's: %1 takes the address, %2
+// the words.
+QString otherFailureText(const ServerReply& reply)
+{
+    if (!reply.fromServer) {
+        return QStringLiteral("The database server of %1 does not answer: %2");
+    }
+    // The limit may be the server's, a role's or a database's.
+    if (reply.words.contains(QLatin1String("too many clients")) ||
+        reply.words.contains(QLatin1String("too many connections")) ||
+        reply.words.contains(QLatin1String("connection slots are reserved"))) {
+        return QStringLiteral("The database server of %1 has no connection free: %2");
+    }
+    // "... starting up", "... shutting down", "... in recovery mode".
+    if (reply.words.contains(QLatin1String("the database system is"))) {
+        return QStringLiteral("The database server of %1 is not ready: %2");
+    }
+    return QStringLiteral("The database server of %1 refused the connection: %2");
 }
 
 PlatformError connectFailure(const ServerAddress& address, const QSqlError& error)
 {
-    const QString words = serverWords(error);
+    const ServerReply reply = serverReply(error);
+    const QString words = reply.words;
     const QString where = address.display();
     // The login checks come first, so a message that mentions both a password and a database
     // counts as a refused login.
@@ -52,15 +92,13 @@
                                             "database %1 (%2)")
                                  .arg(address.database, where));
     }
-    // Any other message is reported as a server that does not answer.
-    return PlatformError(
-        ErrorNumber::Unspecified,
-        QStringLiteral("The database server of %1 does not answer: %2").arg(where, words));
+    // All other failures share one number; only the text tells them apart.
+    return PlatformError(ErrorNumber::Unspecified, otherFailureText(reply).arg(where, words));
 }
 
 bool wantsPassword(const QSqlError& error)
 {
-    return serverWords(error).contains(QLatin1String("no password supplied"));
+    return serverReply(error).words.contains(passwordMissing);
 }
 
 } // namespace
